The format tests check how amounts are printed, but not how a typed amount is read back into cents by ParseMoney. Cover accepted texts, refused texts and the limit on dollar digits, because a misread entry would put a wrong amount into the reports.

The opening line of the file lists money fields, commas, whole dollars, percentages and figures, which are all ways of turning a number into text. format.h also declares the opposite direction: ParseMoney takes what the user types and returns cents as an optional double. The neighbouring Figure check only compares printed text, so it says nothing about reading. If ParseMoney took the 5 in "-12.5" as five cents, the result would be -1205 instead of -1250, and the Figure loop would still pass.

I want a separate test next to the Figure one, in the same table style, with texts paired with their cents. Printing an amount with Money and parsing the result would be shorter, but Money pads its field with blanks, and those are not part of the syntax that ParseMoney documents. Such a round trip would also hide an error that both directions share. Literal cents are easier to check by eye. Refused texts need a loop of their own, since the expectation there is an empty result and not a number.

The accepted cases should include one digit of cents, no dollars before the point, no point at all, and eight dollar digits, which is the default maximum. So "-12.5" must give -1250, ".05" must give 5 and "12345678" must give 1234567800. The refused cases are a third digit of cents, a thousands comma, a trailing letter, a doubled minus and a ninth dollar digit.

The max_dollars argument deserves its own pair of checks with a limit of 3. "-123.45" has to be accepted as -12345, because the limit counts dollar digits and neither the minus nor the cents, while "1234" has to be refused. I leave out the empty string and a lone "-", because the declaration does not say clearly what they give. The opening comment should mention typed amounts too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Amount formats: money fields, commas, whole dollars, percentages, figures.
+// Amount formats: money fields, commas, whole dollars, percentages, figures, typed amounts.
 #include "framework/report/format.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,21 @@
       {-123456.7, "-123457"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Figure(value), expected) << "Figure(" << value << ")";
+}
+
+TEST(FormatTest, TypedAmounts) {
+  // The result is in cents. A single digit after the point counts tens of cents, so -12.5 is
+  // -1250 and not -1205.
+  const std::pair<std::string_view, double> cases[] = {
+      {"-12.5", -1250}, {".05", 5}, {"7", 700}, {"1234.56", 123456}, {"12345678", 1234567800},
+  };
+  for (const auto& [typed, cents] : cases) EXPECT_EQ(ParseMoney(typed), cents) << "ParseMoney(" << typed << ")";
+  // Refused: a third digit of cents, a comma, a letter, a second minus, a ninth dollar digit.
+  const std::string_view refused[] = {"12.345", "1,234.56", "12a", "--5", "123456789"};
+  for (const auto& typed : refused) EXPECT_FALSE(ParseMoney(typed).has_value()) << "ParseMoney(" << typed << ")";
+  // The limit counts dollar digits alone, neither the minus nor the cents.
+  EXPECT_EQ(ParseMoney("-123.45", 3), -12345.0);
+  EXPECT_FALSE(ParseMoney("1234", 3).has_value());
 }
 
 }  // namespace
